The exact correction tests check corrected stages only with their own reference miss, over a stage's full 3 dB band. The engine's StageMissDb should also be held to that reference, over the band and each half of it, because a wrong measure or ignored band limits would misstate how far a stage strays.

MissDb takes f0 and q, works out the 3 dB band itself and returns the largest gain difference over that band. The two checks after ExactStageResistors use only this reference. They show that the corrected resistors hold the band and that the uncorrected ones miss by more than 0.1 dB, but they say nothing about StageMissDb, the engine's public measure of the same quantity. That function accepts any FrequencyBand, so both its figure and its handling of the limits deserve a check.

I let MissDb take a FrequencyBand and move the 3 dB formula into a small helper, so that one reference serves any band. Repeating the sampling loop for partial bands would create a second reference to keep in step. The existing two checks pass the helper's band and therefore keep their frequencies and limits. The new comparison uses the uncorrected resistors, whose miss is large enough for a relative tolerance to mean something. After correction the miss is so small that the comparison would mostly test rounding.

Take equal capacitors, f0 of 10 kHz, a Q of 0.7 and a GBW of 175 kHz. The band runs from about 5146 Hz to 19432 Hz. By hand I get a miss of roughly 0.12 dB at the lower end and 0.57 dB at the upper end. Today MissDb reports only the larger figure for the whole band. With the new checks, StageMissDb must give about 0.12 dB for the lower half and about 0.57 dB for the upper half, so an implementation that ignores the limits it is given fails on the lower half.

The engine probably samples the band at other points than the 201 used here, so I allow 5% of the reference miss instead of asking for equality. The gain difference is smooth across the 3 dB band, which should keep the sampling error well inside that. I stay within the stage's own band, because a coarse grid over a much wider one could step past the peak of a high-Q stage.

@@ -26,12 +26,19 @@
     return a * a21 / p.r1 / (a11 * a22 - a12 * a21);  // Cramer, the input 1 V
 }
 
+// The 3 dB band of the ideal stage.
+FrequencyBand StageBand(double f0, double q)
+{
+    const double low = f0 * (std::sqrt(1 + 1 / (4 * q * q)) - 1 / (2 * q));
+    return {low, f0 * f0 / low};
+}
+
 // The largest gain difference in dB between the stage on the opamp and the
-// ideal stage, over the ideal stage's 3 dB band.
-double MissDb(const MfbParts& onOpamp, const MfbParts& ideal, const SinglePoleOpamp& o, double f0, double q)
+// ideal stage, over the band.
+double MissDb(const MfbParts& onOpamp, const MfbParts& ideal, const SinglePoleOpamp& o, FrequencyBand band)
 {
     double worst = 0;
-    const double low = f0 * (std::sqrt(1 + 1 / (4 * q * q)) - 1 / (2 * q)), high = f0 * f0 / low;
+    const auto [low, high] = band;
     for (int n = 0; n <= 200; ++n) {
         const double f = low * std::pow(high / low, n / 200.0);
         const double miss = std::abs(StageOnOpamp(onOpamp, o, f)) / std::abs(reference::MfbResponse(ideal, f));
@@ -67,8 +74,14 @@
         ASSERT_EQ(exact.has_value(), t.found);
         if (!exact) continue;
         const MfbParts onOpamp{(*exact)[0], (*exact)[1], (*exact)[2], c1, c};
-        EXPECT_LT(MissDb(onOpamp, ideal, opamp, f0, t.q), kExactStageMissDb * 1.1);
-        EXPECT_GT(MissDb(ideal, ideal, opamp, f0, t.q), 0.1);  // the opamp alone does miss
+        const FrequencyBand band = StageBand(f0, t.q);
+        EXPECT_LT(MissDb(onOpamp, ideal, opamp, band), kExactStageMissDb * 1.1);
+        EXPECT_GT(MissDb(ideal, ideal, opamp, band), 0.1);  // the opamp alone does miss
+        // the engine's own measure says the same, over the band and each half of it
+        for (const FrequencyBand& part : {band, FrequencyBand{band.low, f0}, FrequencyBand{f0, band.high}}) {
+            const double miss = MissDb(ideal, ideal, opamp, part);
+            EXPECT_NEAR(StageMissDb(r, r, c1, c, opamp, part), miss, 0.05 * miss);
+        }
     }
 }
 
